The competitor block's columns and cells are matched by hand, and nothing notices when the two drift apart. Cells carry no tags, so a competitor cell that is missing, surplus or of the wrong type makes a console misread what follows, with no hint of the cause. Building the block should fail with a `std::logic_error` when the number of columns, or the number or type of a row's cells, departs from the expected layout. The message should give the counts, or the cell and both types. The remembered user field count should be the number of field columns actually made. Correct blocks must be written exactly as today.

The competitor block is built in two halves. `AddCompetitorColumns` defines the columns, and `AddCompetitorCells` writes the cells under them, once for a row with a competitor and once for an empty row. The comment above the first function calls the column order a contract for both branches of the second. Today that comment is the only thing that holds the halves together.

A slip in this contract is costly because a cell on the wire does not say what it is. A console finds the cell boundaries only from the column definition. If one cell is left out, every later cell of the row is read under the wrong column, and a text may be read as a number or a time. The server reports nothing in that case, so the fault shows up as nonsense on a console, far from the line that caused it.

Suppose someone drops the comment cell from the filled branch while its column stays. With `bFull` set, the sixth cell is still the points, but the seventh is now the start position, which lands under the comment column. The present lines write that row without complaint. With the new lines, the seventh call asks for `kCellDWord` where the list has `kCellText`, and it throws. If the constants follow the type numbers of the cell writers, as they probably do, the message reads "Competitor block: cell 7 has type 0, its column has type 3".

For the expected layout I put three short lists of cell types beside `kCompetitorFields`: the leading columns, the ones for `bFull`, and the trailing ones. The user fields are all texts and stand between the last two lists, so they only need a count. `GetBlockSize` and `GetBlockType` turn the lists, `bFull` and the field count into a number of columns and a type per position.

On the row side, a small helper, `CBlockCells`, holds the row and counts the cells. Its `Next` takes the type of the cell about to be written, compares it with the type at that position, and returns the row so that the existing writer is called on it. The writer calls keep their arguments, so the bytes of a correct row do not change. `Finish` then catches a row that stops short, which `Next` alone cannot see. A surplus cell falls under no column, which `Next` treats as type -1, so it fails as well.

The two whole-number columns need some care. The start position and the hidden flag are declared as `kCellDWord` columns, but their cells are written with `AddIntegerCell`. Both forms are a 32-bit value, an attribute and a text, so a console reads the same boundaries either way. I keep that arrangement and pass `kCellDWord` to `Next` for these cells, with a comment by the lists. Switching the writer would leave the wire text as it is, for no gain here.

On the column side I compare only the number of columns made with the size from the lists. That catches a column added to or removed from the function while the lists stay as they were. It does not catch a column whose type changes in place. Comparing types there would mean reading them back from the column objects, and I would first have to check what those objects offer. The count covers the most likely slip and needs only `m_Columns.GetCount()`.

The field count belongs to the same problem. Its comment says that it remembers how many field columns were made, but the code stores `GetFieldCount`, which is the number of definitions. The two agree as long as `AddFieldColumns` makes a column for each definition, and whether it can ever skip one still has to be checked. Taking the difference in `m_Columns` around that call makes the comment literally true. If two definitions ever gave one column, the stored value would be 1 instead of 2, and rows given it would write one field cell.

This also keeps the new column check away from live data. Had I compared against `GetFieldCount`, a definition without a column would stop a view from opening. With the measured count, the field part of the comparison always balances, and only the fixed columns can make it fail. Without data there should be no field columns to count, so the value should stay 0 as it is now.

I considered `assert` instead of an exception. It would disappear from release builds, and its message could not carry the cell number and the types, which are what a developer needs to find the slip. Padding a short row is no answer either, because the row would then hide which cell is missing. A `std::logic_error` fits, since the cause is a mistake in the program and not in the input.

An exception on the thread that fills live views deserves a second look. The check depends on `bFull`, the field count and whether there is a competitor, and never on a name, a time or a status. A mismatch therefore appears with the first row of the affected shape, long before a race. How the owning module treats an exception that escapes from filling a row is still to be checked, but the present lines cannot trigger one: the full shape with two fields gives 19 columns and 19 cells, and the short one gives 10 and 10.

The check has limits. Two neighbouring cells of the same type can be swapped without notice, for example the first and last name. A row filled with a different `bFull` from its view's is consistent in itself, so it passes too. When a text is dropped among the leading cells, the message names the position where the types first disagree, which may be a few cells after the gap. I accept this, because comparing column keys would mean string comparisons for every cell of every row.

The cost is small. Each cell adds a few integer comparisons and an array access, and nothing is allocated unless the check fails, since the message is only put together at the throw. `Next` checks before the writer runs, so the offending cell itself never reaches the buffer. The cells before it do stay there, and a row whose filling threw must not be sent.

Tests should cover the four combinations of `bFull` and of a present or absent competitor, with 0 and with 2 user fields, and expect no exception and the same bytes as now. On the view side, the column count should be 19 for the full block with two fields and 10 for the short one, with `GetCompetitorFieldCount` returning 2 in both cases. A definition that arrives after the columns are made is worth a case as well: passing the stored 2 must still write two field cells and satisfy `Finish`. The failure paths cannot be reached through the public functions while the halves agree, so they are best tried by hand, by leaving out one cell locally.

@@ -1,5 +1,6 @@
 // The competitor block shared by the one-competitor-per-row views: its columns on the view
 // side and its cells on the row side. The two must stay in step, cell for column.
+#include <stdexcept>
 #include <string>
 
 #include "foundation/BoundedFormat.h"
@@ -18,6 +19,62 @@
 
 // Entity kind of the user competitor fields.
 constexpr int kCompetitorFields = 3;
+
+// The type of each fixed column of the block, in column order; the user fields, all texts, stand
+// between the last two lists. The kCellDWord columns are filled with integer cells, which have
+// the same layout.
+constexpr int kLeadingTypes[] = {kCellText, kCellText, kCellText, kCellText, kCellText};
+constexpr int kFullTypes[] = {kCellDouble, kCellText, kCellDWord,  kCellDWord, kCellText,
+                              kCellTime,   kCellTime, kCellDouble, kCellTime};
+constexpr int kTrailingTypes[] = {kCellText, kCellText, kCellTransponders};
+constexpr int kLeadingCount = sizeof kLeadingTypes / sizeof kLeadingTypes[0];
+constexpr int kFullCount = sizeof kFullTypes / sizeof kFullTypes[0];
+constexpr int kTrailingCount = sizeof kTrailingTypes / sizeof kTrailingTypes[0];
+
+int GetBlockSize(bool bFull, int nFields) {
+  return kLeadingCount + (bFull ? kFullCount : 0) + nFields + kTrailingCount;
+}
+
+// The index must be below GetBlockSize.
+int GetBlockType(int nIndex, bool bFull, int nFields) {
+  if (nIndex < kLeadingCount) return kLeadingTypes[nIndex];
+  nIndex -= kLeadingCount;
+  if (bFull && nIndex < kFullCount) return kFullTypes[nIndex];
+  if (bFull) nIndex -= kFullCount;
+  return nIndex < nFields ? kCellText : kTrailingTypes[nIndex - nFields];
+}
+
+// Gives out the row for one cell of the block after the other and throws when a cell does not
+// suit its column: a console could not read the cells behind it.
+class CBlockCells {
+ public:
+  CBlockCells(CBaseViewRow& row, bool bFull, int nFields)
+      : m_row(row), m_bFull(bFull), m_nFields(nFields), m_nSize(GetBlockSize(bFull, nFields)) {}
+
+  // The row, to write the next cell of that type to. A cell behind the last column has column type -1.
+  CBaseViewRow& Next(int nType) {
+    const int nColumnType = m_nCell < m_nSize ? GetBlockType(m_nCell, m_bFull, m_nFields) : -1;
+    ++m_nCell;
+    if (nType != nColumnType) {
+      throw std::logic_error("Competitor block: cell " + std::to_string(m_nCell) + " has type " +
+                             std::to_string(nType) + ", its column has type " + std::to_string(nColumnType));
+    }
+    return m_row;
+  }
+  // To be called behind the last cell.
+  void Finish() const {
+    if (m_nCell == m_nSize) return;
+    throw std::logic_error("Competitor block: " + std::to_string(m_nCell) + " cells for " +
+                           std::to_string(m_nSize) + " columns");
+  }
+
+ private:
+  CBaseViewRow& m_row;
+  bool m_bFull;
+  int m_nFields;
+  int m_nSize;
+  int m_nCell = 0;
+};
 
 // The competitor's category in the view's run, merge or event (by the id's kind bit, the run's
 // first), and the run when the category was found in one. A competitor's -1 (no category)
@@ -36,9 +93,11 @@
 }  // namespace
 
 // The order here is the contract for both branches of AddCompetitorCells: a column added, moved or
-// removed needs the same change in each. There are 5 leading columns, 9 more when bFull is set,
+// removed needs the same change in each, and in the type lists above, against which the columns
+// are counted and the cells checked. There are 5 leading columns, 9 more when bFull is set,
 // the user fields, and 3 at the end; with two user fields that makes 19 in full and 10 without.
 void CBaseView::AddCompetitorColumns(bool bFull) {
+  const int nFirstColumn = m_Columns.GetCount();
   AddColumnGroup("lgLabel_Competitor_Columns");
   AddColumn(kCellText, "lgHeader_No", 40, 1, true, false);
   AddColumn(kCellText, "lgHeader_First_Name", 60, 0, false, false);
@@ -56,13 +115,20 @@
     AddColumn(kCellDouble, "lgcycleHeader_TotalBonusPoints", 50, 1, false, false);
     AddColumn(kCellTime, "lgHeader_StartTime", 60, 1, false, false);
   }
+  const int nFirstField = m_Columns.GetCount();
   AddFieldColumns(kCompetitorFields);
   // Remembers how many field columns were made now, so that rows filled later can pass this count
   // and keep to it.
-  m_nCompetitorFields = m_pData ? m_pData->GetFieldCount(kCompetitorFields) : 0;
+  m_nCompetitorFields = m_Columns.GetCount() - nFirstField;
   AddColumn(kCellText, "lgcycleHeader_Bike_RegNumber", 60, 0, false, false);
   AddColumn(kCellText, "lgcycleHeader_Competitor_RegNumber", 60, 0, false, false);
   AddColumn(kCellTransponders, "lgHeader_Car_Transponders", 60, 1, false, false);
+  const int nMade = m_Columns.GetCount() - nFirstColumn;
+  const int nExpected = GetBlockSize(bFull, m_nCompetitorFields);
+  if (nMade != nExpected) {
+    throw std::logic_error("Competitor block: " + std::to_string(nMade) + " columns made, " +
+                           std::to_string(nExpected) + " expected");
+  }
 }
 
 void CBaseViewRow::AddCompetitorCells(CViewData* pData, const CBaseCompetitor* pCompetitor, uint32_t nObjectId,
@@ -72,31 +138,33 @@
   // later, passing 2 still writes two cells; -1 would write three and shift the cells behind them.
   // Without data the fallback is 0.
   const int nFields = nFieldCount >= 0 ? nFieldCount : pData ? pData->GetFieldCount(kCompetitorFields) : 0;
+  CBlockCells cells(*this, bFull, nFields);
   if (!pCompetitor) {
     // A row without a competitor keeps the block's shape, with nothing in it.
-    AddTextCell("", nAttribute);
+    cells.Next(kCellText).AddTextCell("", nAttribute);
     // The three names and the category.
-    for (int i = 0; i < 4; ++i) AddTextCell("", 0);
+    for (int i = 0; i < 4; ++i) cells.Next(kCellText).AddTextCell("", 0);
     if (bFull) {
       // The empty text is passed on purpose: a null would make the writer show "-" here and "0" in
       // the integer cells below.
-      AddDoubleCell(0.0, 0, "");
-      AddTextCell("", 0);
-      AddIntegerCell(0, 0, "");
-      AddIntegerCell(0, 0, "");
-      AddTextCell("", 0);
+      cells.Next(kCellDouble).AddDoubleCell(0.0, 0, "");
+      cells.Next(kCellText).AddTextCell("", 0);
+      cells.Next(kCellDWord).AddIntegerCell(0, 0, "");
+      cells.Next(kCellDWord).AddIntegerCell(0, 0, "");
+      cells.Next(kCellText).AddTextCell("", 0);
       // Null is fine for times, since kNoTime already formats to an empty text.
-      AddTimeCell(kNoTime, 0, kDefaultDecimals, nullptr, 0, 0);
-      AddTimeCell(kNoTime, 0, kDefaultDecimals, nullptr, 0, 0);
-      AddDoubleCell(0.0, 0, "");
-      AddTimeCell(kNoTime, 0, 0, nullptr, 0, 0);
+      cells.Next(kCellTime).AddTimeCell(kNoTime, 0, kDefaultDecimals, nullptr, 0, 0);
+      cells.Next(kCellTime).AddTimeCell(kNoTime, 0, kDefaultDecimals, nullptr, 0, 0);
+      cells.Next(kCellDouble).AddDoubleCell(0.0, 0, "");
+      cells.Next(kCellTime).AddTimeCell(kNoTime, 0, 0, nullptr, 0, 0);
     }
     // The attribute goes on the number and the user fields here as well, so an empty row is marked
     // like a filled one.
-    for (int i = 0; i < nFields; ++i) AddTextCell("", nAttribute);
-    AddTextCell("", 0);
-    AddTextCell("", 0);
-    AddTransponderCell(pData, nullptr);
+    for (int i = 0; i < nFields; ++i) cells.Next(kCellText).AddTextCell("", nAttribute);
+    cells.Next(kCellText).AddTextCell("", 0);
+    cells.Next(kCellText).AddTextCell("", 0);
+    cells.Next(kCellTransponders).AddTransponderCell(pData, nullptr);
+    cells.Finish();
     return;
   }
 
@@ -106,34 +174,35 @@
   // One lookup serves two cells: the category name and, through pRun, the start time.
   const CBaseCategory* pCategory = FindCategory(pData, nObjectId, pCompetitor->GetCategory(), &pRun);
 
-  AddStringCell(pCompetitor->GetNumber(), nAttribute);
-  AddStringCell(names(pCompetitor->GetFirstName()), 0);
-  AddStringCell(names(pCompetitor->GetLastNameForDisplay(nNameMode)), 0);
-  AddStringCell(names(pCompetitor->GetDisplayName(nNameMode, nDriver)), 0);
-  AddStringCell(pCategory ? pCategory->GetName() : std::string(), 0);
+  cells.Next(kCellText).AddStringCell(pCompetitor->GetNumber(), nAttribute);
+  cells.Next(kCellText).AddStringCell(names(pCompetitor->GetFirstName()), 0);
+  cells.Next(kCellText).AddStringCell(names(pCompetitor->GetLastNameForDisplay(nNameMode)), 0);
+  cells.Next(kCellText).AddStringCell(names(pCompetitor->GetDisplayName(nNameMode, nDriver)), 0);
+  cells.Next(kCellText).AddStringCell(pCategory ? pCategory->GetName() : std::string(), 0);
   if (bFull) {
     const double dPoints = pCompetitor->GetTotalPoints();
     // FormatPoints replaces the writer's own text, so 0 points show "0" instead of "-" and 12.5
     // shows "12.5" instead of "12.500". The temporary string lives until the call ends, long
     // enough for the writer to copy it.
-    AddDoubleCell(dPoints, 0, FormatPoints(dPoints).c_str());
-    AddStringCell(pCompetitor->GetComment(), 0);
-    AddIntegerCell(pCompetitor->GetStartPosition(), 0);
-    AddIntegerCell(pCompetitor->IsHidden() ? 1 : 0, 0);
-    AddStringCell(StatusText(pCompetitor->GetStatus(), false), 0);
-    AddTimeCell(pCompetitor->GetMinimumLapTime(), 0, kDefaultDecimals, nullptr, 0, 0);
-    AddTimeCell(pCompetitor->GetTimeCorrection(), 0, kDefaultDecimals, nullptr, 0, 0);
+    cells.Next(kCellDouble).AddDoubleCell(dPoints, 0, FormatPoints(dPoints).c_str());
+    cells.Next(kCellText).AddStringCell(pCompetitor->GetComment(), 0);
+    cells.Next(kCellDWord).AddIntegerCell(pCompetitor->GetStartPosition(), 0);
+    cells.Next(kCellDWord).AddIntegerCell(pCompetitor->IsHidden() ? 1 : 0, 0);
+    cells.Next(kCellText).AddStringCell(StatusText(pCompetitor->GetStatus(), false), 0);
+    cells.Next(kCellTime).AddTimeCell(pCompetitor->GetMinimumLapTime(), 0, kDefaultDecimals, nullptr, 0, 0);
+    cells.Next(kCellTime).AddTimeCell(pCompetitor->GetTimeCorrection(), 0, kDefaultDecimals, nullptr, 0, 0);
     // Uses the writer's own text, unlike the total points: a sum of 0 shows "-" and 2.5 shows
     // "2.500".
-    AddDoubleCell(pCompetitor->GetBonusPointsSum(), 0);
+    cells.Next(kCellDouble).AddDoubleCell(pCompetitor->GetBonusPointsSum(), 0);
     // The start time exists only in a run that holds the competitor's category.
-    AddTimeCell(pRun ? pCompetitor->GetStartTime(pRun) : kNoTime, 0, 0, nullptr, 0, 0);
+    cells.Next(kCellTime).AddTimeCell(pRun ? pCompetitor->GetStartTime(pRun) : kNoTime, 0, 0, nullptr, 0, 0);
   }
   // Runs to the column count, not to the number of values the competitor has.
-  for (int i = 0; i < nFields; ++i) AddStringCell(pCompetitor->GetAdditional(i), nAttribute);
-  AddStringCell(pCompetitor->GetRegistration(), 0);
-  AddStringCell(pCompetitor->GetDriverRegistration(), 0);
-  AddTransponderCell(pData, pCompetitor);
+  for (int i = 0; i < nFields; ++i) cells.Next(kCellText).AddStringCell(pCompetitor->GetAdditional(i), nAttribute);
+  cells.Next(kCellText).AddStringCell(pCompetitor->GetRegistration(), 0);
+  cells.Next(kCellText).AddStringCell(pCompetitor->GetDriverRegistration(), 0);
+  cells.Next(kCellTransponders).AddTransponderCell(pData, pCompetitor);
+  cells.Finish();
 }
 
 // Several statuses share a text, so the status cannot be recovered from it. The short form differs
